When a preview confinement probe fails after its job has been canceled, but the failure is not itself reported as a cancel, that kind counts as not working and the search goes on. The canceled search should end as canceled instead, because its answer may be wrong and is kept for the whole process.

Works recognizes a cancel only by the code of the CloudError that RunLimited throws. Any other CloudError, and any exit code other than 0, makes it return false, even if the job has been canceled by then. A cancel can coincide with the end of the shell, which RunLimited may then describe as a crash, a limit that was exceeded or an ordinary non-zero exit. Whether RunLimited can really let that happen still has to be checked, but Works should not depend on its timing. UsedPreviewConfinement keeps the first answer for the whole process, so one misread failure would outlast the canceled job.

I want Works to ask the job itself once a probe has failed. ThrowIfCanceled does exactly that and throws the CloudError that callers already expect from a canceled search. Checking inside the catch block alone would miss the case where RunLimited returns normally with hasSucceeded false, so the check belongs after the try block, where both kinds of failure arrive. A check between the kinds in the search would need a further one after the last kind, whereas Works covers each kind by itself.

Suppose the job is canceled and RunLimited throws InvalidDocument. Today Works returns false, and the kind counts as not working; with the check it throws Canceled. If the job is still wanted and the shell exits with code 1, the result is false both before and after. A probe that succeeds still returns true even if the job has just been canceled, because exit code 0 proves that the kind works, and discarding that would only cost another probe.

The comment at the top of the file says that any failure other than a cancel means that the kind does not work, so it has to change too. A test should pin down that a failing probe under a canceled job ends in CloudError with Canceled, and that the same failure under a wanted job still leads to another kind. The exact coincidence is hard to provoke with a real shell, so the test probably needs a program that cancels the job before it fails.

@@ -1,9 +1,10 @@
 /*
  * Finds which kind of confinement works by running /bin/sh under each kind in turn, strongest
  * first, through RunLimited, and counting a kind as working when the shell exits with code 0. Any
- * failure other than a cancel means that the kind does not work. UsedPreviewConfinement keeps the
- * first answer for the whole process and polls its lock, so a caller kept waiting behind another's
- * probe can still be cancelled.
+ * failure while the job is still wanted means that the kind does not work; once the job is
+ * cancelled, a failure tells nothing about the kind, and the search stops. UsedPreviewConfinement
+ * keeps the first answer for the whole process and polls its lock, so a caller kept waiting behind
+ * another's probe can still be cancelled.
  */
 #include <OrvaneCloudProtocol/previews/ConfinementChoice.h>
 
@@ -41,16 +42,20 @@
     const char* const script = KeepsFilesAway(confinement) ? kReadsItsInputAlone : kReadsItsInput;
     const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), InputPlaceholder(),
                                 QString::fromLatin1(kForbidden)};
+    bool hasSucceeded = false;
     try {
         // The shell program also serves as the input file: a regular file that is known to exist.
-        return RunLimited(QString::fromLatin1(kShell), arguments, kShell, limits, job).hasSucceeded;
+        hasSucceeded = RunLimited(QString::fromLatin1(kShell), arguments, kShell, limits, job).hasSucceeded;
     } catch (const CloudError& error) {
-        // A cancel is thrown on so the whole search stops; any other CloudError counts as this
-        // kind not working.
+        // A cancel is thrown on so the whole search stops; any other CloudError is a failed probe.
         if (error.GetFailure().code == FailureCode::Canceled)
             throw;
-        return false;
     }
+    // A cancel may coincide with a failure that is reported as something else. Such a failure does
+    // not show that this kind does not work, so it must not become part of an answer.
+    if (!hasSucceeded)
+        job.ThrowIfCanceled();
+    return hasSucceeded;
 }
 
 } // namespace
